`sub_影子` and `sub_影子2` mirror one channel of each row, chosen by `kc` from 0 to 3. There is no way to ask for blue, green and red together. A caller who wants the colours mirrored while the alpha stays in place has to make three calls, each walking the whole picture. Please let both functions accept `kc` 4 as "all three colours at once, alpha untouched". Values 0 to 3 must give exactly the pixels they give today, and any other number should still change nothing. State the accepted numbers where the functions are defined.

Both functions begin with the same guard: a `kc` below 0 or above 3 returns before the surface is bound. The number therefore always stands for a single byte of the pixel. `sub_影子` turns it into the mask `0xFFu << (8 * kc)`, and `sub_影子2` uses it as a byte offset through `b.at(x, y, kc)`. Neither form can express "blue, green and red", so the mirrored colour picture over an unmoved alpha shape is only reachable by calling with 0, 1 and 2 in turn.

Those three calls should arrive at the same colours, because the channels do not influence one another and alpha is not moved. The cost is the problem: each call makes translucent rows straight, walks every row and premultiplies them again. One call can do that work once. The value 4 is the natural number for it, since it is the first one after the four channels and is ignored today. As far as I know, the program's own colour dispatch passes 0 to `sub_影子`, so it is not affected.

The swap helper already takes a mask `m` and trades whatever bits are set in it, so it needs no change. What is missing is one place that maps the number to bits. I want a small function next to `shadowSwaps` that returns `0x00FFFFFF` for 4, the shifted byte for 0 to 3, and 0 for anything else. A result of 0 then doubles as the guard in both functions, so the accepted range is defined once instead of being written twice.

I considered keeping the byte offset in `sub_影子2` and looping over three offsets when `kc` is 4. That would leave the two functions reading the same number in different ways and add a branch or an inner loop per pixel. Copying the row as 32-bit words and merging with `(p[x] & ~m) | (mirror & m)` handles one channel and three channels with the same expression. It also uses the byte order that the mask in `sub_影子` already assumes, where byte `kc` sits at bit `8 * kc`.

Take an opaque row of four pixels whose first word is `0xFF102030` and whose last is `0xFF405060`. With `kc` 4 the present guard returns and the row is unchanged. Under the new mask both functions leave the first word as `0xFF405060` and the last as `0xFF102030`. With `kc` 0 only the low byte moves, before and after alike: the first word becomes `0xFF102060` and the last `0xFF405030`.

Alpha is where the new mode needs care. If the first pixel is `0x80102030` in straight form and the last is `0xFF405060`, the result in straight form is `0x80405060` and `0xFF102030`: the colours cross and each alpha stays. Where one pixel of a pair is fully transparent, its straight colour is 0, so an opaque partner that takes its colour turns black. `sub_影子` avoids this when the left pixel is the transparent one, because it trades only where that pixel's alpha is not 0. `sub_影子2` has no such test. Both behaviours already apply to a single colour channel, and I keep them so that 4 means the same as 0, 1 and 2 together.

The comment in `sub_影子` says that pixel x trades channel `kc`, which is too narrow once 4 names three channels, so it has to speak of the channels `kc` names. The list of numbers belongs above the two definitions. I am not adding a number for all four bytes, since the need is for the colours to move while alpha stays.

A test should compare one call with 4 against calls with 0, 1 and 2 on a copy, for both functions, using a picture with opaque, translucent and transparent pixels. It should also check that alpha is unchanged, that the middle pixel of an odd width keeps its value, and that -1 and 5 leave the picture alone. Comparing 0 to 3 in `sub_影子2` with a plain byte-by-byte mirror would guard the move to whole words.

@@ -53,6 +53,17 @@
 }
 
 namespace {
+// The bits of a pixel word that channel number kc names: 0 blue, 1 green, 2 red, 3 alpha, 4 the three colours
+// together; no bits for any other number.
+uint32_t shadowChannelBits(int32_t kc)
+{
+    if (kc == 4)
+        return 0x00FFFFFFu;
+    if (kc < 0 || kc > 3)
+        return 0u;
+    return 0xFFu << (8 * kc);
+}
+
 // left[x] and right[n - 1 - x] trade the bits of m where left[x]'s alpha is not 0, for x < n.
 COFFREL_PIXEL_LOOP void shadowSwaps(uint32_t* __restrict left, uint32_t* __restrict right, int n, uint32_t m)
 {
@@ -65,18 +76,20 @@
 }
 }  // namespace
 
+// The left half of every row trades channel kc with the mirrored right half: 0 blue, 1 green, 2 red, 3 alpha,
+// 4 the three colours at once with alpha left in place. Any other kc changes nothing.
 void cSurfaceProcess::sub_影子(const SurfacePtr& tsrf, int32_t kc)
 {
-    if (kc < 0 || kc > 3)
+    const uint32_t m = shadowChannelBits(kc);
+    if (m == 0)
         return;
     Bound b(tsrf, false);
     if (!b)
         return;
     const int W = b.w(), H = b.h();
     // Every row within itself, made straight and premultiplied again around its swaps while it is in the cache.
-    // Pixel x trades channel kc with pixel W - 1 - x where its own alpha is not 0; the pairs are distinct (the
-    // middle pixel of an odd row would trade with itself).
-    const uint32_t m = 0xFFu << (8 * kc);
+    // Pixel x trades the channels kc names with pixel W - 1 - x where its own alpha is not 0; the pairs are
+    // distinct (the middle pixel of an odd row would trade with itself).
     const int half = W / 2;
     forBands(H, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
@@ -86,19 +99,23 @@
     });
 }
 
+// Every pixel takes channel kc of its mirror image in the row, whatever its alpha; kc is numbered as for
+// sub_影子, and any other number changes nothing.
 void cSurfaceProcess::sub_影子2(const SurfacePtr& tsrf, int32_t kc)
 {
-    if (kc < 0 || kc > 3)
+    const uint32_t m = shadowChannelBits(kc);
+    if (m == 0)
         return;
     Bound b(tsrf);
     if (!b)
         return;
     const int W = b.w(), H = b.h();
-    std::vector<uint8_t> row(4 * size_t(W));
+    std::vector<uint32_t> row(static_cast<size_t>(W));
     for (int y = 0; y < H; ++y) {
-        std::memcpy(row.data(), b.row(y), row.size());
+        uint32_t* const p = b.wrow(y);
+        std::copy(p, p + W, row.begin());
         for (int x = 0; x < W; ++x)
-            b.at(x, y, kc) = row[4 * (W - 1 - x) + kc];
+            p[x] = (p[x] & ~m) | (row[size_t(W - 1 - x)] & m);
     }
 }
 
